The statement shapes benchmark takes its NORVIK_BENCH_SHAPES_* settings without checking them. A term count of "1e5" runs as 1 term, a limit of "abc" becomes 0 seconds, and a name filter that fits no shape still prints an empty table and a clean summary. Such settings, including numbers below 1, should end the program with a message naming the variable and a non-zero status before anything is measured. An empty variable should count as unset. Term counts given out of order should run from fewest to most, so that the growth figure means what the summary says.

The settings of this benchmark decide what its table and its marks mean, yet the program hardly looks at them. TermCounts splits NORVIK_BENCH_SHAPES_TERMS at commas and passes each item to std::atoi, and main passes NORVIK_BENCH_SHAPES_LIMIT and NORVIK_BENCH_SHAPES_RUNS to the same function. std::atoi stops at the first character that is not a digit and has no way to report it, so a mistyped value turns into another number and the run goes on.

Two inputs show the effect. With the term counts set to "1e5", std::atoi returns 1, so Counts holds the single value 1 and each shape runs with one term, although the user meant 100,000. With "10000,,100000" the empty item becomes 0, and a list or chain of 0 terms is probably a syntax error, which would appear as a failure of the engine. Under the new lines both inputs are refused: the first message is NORVIK_BENCH_SHAPES_TERMS: "1e5" is not a whole number from 1 to 2147483647, and the second quotes the empty item in the same way.

The limit is the more awkward setting. "abc" gives a LimitSeconds of 0, and if that value goes straight to the child's alarm, as it probably does, 0 means no alarm at all. The typo would then remove the protection that the setting exists for. Runs is already clamped to at least 1 with std::max, which hides a bad value instead of reporting it: "x5" silently means one run, and the user believes the fastest of five was taken.

The name filter has the same gap in another form. The loop over Shapes() skips each shape whose name does not contain the text of NORVIK_BENCH_SHAPES_ONLY. When no name contains it, as with "in integers" in lower case, every shape is skipped, the heading still appears, and the summary has nothing missed to report. That reads like success. I want this case refused too, and the message should list the shape names, because the match is case-sensitive and names such as "|| chain" are hard to guess.

I parse with std::strtoll rather than std::atoi because it reports where it stopped. CountFrom accepts the value only when nothing but white space follows the number and it lies between 1 and INT_MAX. std::strtoll saturates at the limits of long long, so a number with far too many digits fails the INT_MAX comparison without a look at errno. Text without digits gives 0 and fails the lower bound. Leading white space is skipped by std::strtoll as it was by std::atoi, and I skip trailing white space myself, so "10000 , 100000" keeps working.

Falling back to the default with a warning would be the other choice, but I decide against it. A full run starts many child processes, so a warning above the table is easily missed, and the figures would answer a question the user did not ask. RefuseSetting writes one line to stderr and exits with status 2. main reads the settings before its first printf, so a refused run leaves stdout empty and no half-finished table can be mistaken for a result.

Two consequences are deliberate. A limit or a run count of 0 is now refused, although 0 runs used to be raised to 1. Neither has a sensible meaning for "the seconds a run may take" or "how many runs". An empty variable, on the other hand, counts as not set. TermCounts already falls back to its three default counts for an empty text, and an empty name filter already matches every shape, so the limit and the runs now follow the same rule and give 60 and 3.

The order of the term counts needs care as well. The loop takes Counts as given, and FirstPerTerm and LastPerTerm are probably taken from the first and the last entry. Suppose the counts are "1000000,10000" and a shape costs 0.30 microseconds per term at the large count and 0.10 at the small one. The growth would then come out as about 0.33 and pass, while the real growth is 3.0 and should miss the 1.5 mark. Sorting Counts at the end of TermCounts gives 3.0 whichever way the list is written. Refusing an unsorted list would be needlessly strict, since its meaning is clear.

I move the name filter into ChosenShapes, so that the check for an empty selection happens together with the other settings and the loop in main simply walks the result. The order of the shapes stays as Shapes() gives it, because std::erase_if keeps the order of what remains. The comment at the top of the file describes these variables to users, so it should state the new rules.

What needs checking is small and can be done from a shell. "1e5", "0", "-3", "10000,,100000" and a number beyond INT_MAX should each give status 2, the name of the variable on stderr and nothing on stdout. A filter text that fits no shape should do the same and list the names. "10000, 100000" with its blank should still run both counts, an empty limit should behave like an absent one, and a reversed list should print its rows from the fewest terms to the most.

@@ -15,13 +15,19 @@
 // NORVIK_BENCH_SHAPES_RUNS is how many runs each shape and size gets (default
 // 3): the fastest counts, since a run's time on a shared machine only ever
 // grows with what else runs there; a failed run counts over any time.
+// The numbers are whole and at least 1, and the term counts run from the
+// fewest to the most in whatever order they are given. An empty variable
+// counts as not set; a number that is none, or a text that no shape's name
+// contains, ends the program with status 2 before anything is measured.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,14 +259,52 @@
   return Outcome;
 }
 
+// Ends the program over a setting that it cannot follow.
+[[noreturn]] void RefuseSetting(const char* Name, const std::string& Given, const std::string& Wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", Name, Given.c_str(), Wanted.c_str());
+  std::exit(2);
+}
+
+// The number that Text, from the variable Name, stands for: whole, at least
+// 1, with nothing but white space around it.
+int CountFrom(const char* Name, const std::string& Text) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(Text.c_str(), &End, 10);
+  while (std::isspace(static_cast<unsigned char>(*End))) ++End;
+  if (*End != 0 || Value < 1 || Value > INT_MAX) {
+    RefuseSetting(Name, Text, "a whole number from 1 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(Value);
+}
+
+// The number in the variable Name; Default when it is not set or empty.
+int CountSetting(const char* Name, int Default) {
+  const char* Given = std::getenv(Name);
+  return Given == nullptr || *Given == 0 ? Default : CountFrom(Name, Given);
+}
+
+// The shapes that NORVIK_BENCH_SHAPES_ONLY asks for; all of them without it.
+std::vector<TShape> ChosenShapes() {
+  std::vector<TShape> Chosen = Shapes();
+  const char* Only = std::getenv("NORVIK_BENCH_SHAPES_ONLY");
+  if (Only == nullptr) return Chosen;
+  std::string Names;
+  for (const TShape& Shape : Chosen) Names += std::string(Names.empty() ? "" : "; ") + Shape.Name;
+  std::erase_if(Chosen, [&](const TShape& Shape) { return std::strstr(Shape.Name, Only) == nullptr; });
+  if (Chosen.empty()) RefuseSetting("NORVIK_BENCH_SHAPES_ONLY", Only, "in the name of any shape: " + Names);
+  return Chosen;
+}
+
+// From the fewest terms to the most: the growth is taken between the two.
 std::vector<int> TermCounts() {
   std::vector<int> Counts;
   if (const char* Given = std::getenv("NORVIK_BENCH_SHAPES_TERMS")) {
     std::stringstream In(Given);
     std::string Item;
-    while (std::getline(In, Item, ',')) Counts.push_back(std::atoi(Item.c_str()));
+    while (std::getline(In, Item, ',')) Counts.push_back(CountFrom("NORVIK_BENCH_SHAPES_TERMS", Item));
   }
   if (Counts.empty()) Counts = {10'000, 100'000, 1'000'000};
+  std::sort(Counts.begin(), Counts.end());
   return Counts;
 }
 
@@ -302,11 +346,9 @@
 
 int main() {
   using namespace norvik::bench;
-  const char* Only = std::getenv("NORVIK_BENCH_SHAPES_ONLY");
-  const char* Limit = std::getenv("NORVIK_BENCH_SHAPES_LIMIT");
-  const int LimitSeconds = Limit != nullptr ? std::atoi(Limit) : 60;
-  const char* RunsText = std::getenv("NORVIK_BENCH_SHAPES_RUNS");
-  const int Runs = std::max(1, RunsText != nullptr ? std::atoi(RunsText) : 3);
+  const std::vector<TShape> Chosen = ChosenShapes();
+  const int LimitSeconds = CountSetting("NORVIK_BENCH_SHAPES_LIMIT", 60);
+  const int Runs = CountSetting("NORVIK_BENCH_SHAPES_RUNS", 3);
   const std::vector<int> Counts = TermCounts();
   std::printf("Long statements and filters over a %d-row table, one child process per run, the fastest of %d runs:\n"
               "seconds (wall and CPU), microseconds and peak resident growth (bytes) per term.\n\n",
@@ -315,8 +357,7 @@
   int Missed = 0, Run = 0;
   double Slowest = 0, WorstGrowth = 0;
   std::vector<std::string> Verdicts;
-  for (const TShape& Shape : Shapes()) {
-    if (Only != nullptr && std::strstr(Shape.Name, Only) == nullptr) continue;
+  for (const TShape& Shape : Chosen) {
     double FirstPerTerm = 0, LastPerTerm = 0, At100k = -1;
     bool Failed = false;
     for (int Terms : Counts) {
